The component tests say too little about the memory the component manages. Destruction is checked with one spare name and one neighbour that has no requests, so a leak in the other name lists, the free neighbour table or a neighbour's own request lists passes unseen. Growing the packet buffer and giving it back is not exercised here at all, although a mistake there wastes memory for the node's whole life or loses packet bytes. Please cover what a fresh component starts without, how the buffer grows and shrinks around its size limits, and the fuller teardown.

The destruction test relies on the sanitizers: it fills the component by hand, releases it, and a leak or a double free fails the run. That only works for memory the test actually puts there. For neighbours and names, it appends one default `CNbr` to `m_pNbrs` and one record named "spare" to `m_pNameFree`. The header declares more owners than that: `m_pNbrFree`, `m_FlushHeld`, `m_ProxyNames` and `m_OldArNames` on the component, and `m_lstRequest` and `m_lstRetry` inside each neighbour. If one of those stopped freeing its records, this test would still pass, because those containers hold nothing that it added.

The packet buffer is the other half of the component's memory. The header gives it a small contract: `GrowBuffer` reports a capacity in units, `EnsureWorkBuf` makes room for at least the requested bytes, and `ShrinkWorkBuf` gives back a buffer that has grown past `kWorkBufKeep`. The destruction test sets `m_nWorkBufSize` directly instead of going through these functions, so it says nothing about them. I want that contract pinned in the same file, because the buffer is a plain field of the object built here and needs no host to exercise.

I start with the fresh object. The destruction test assigns `m_AR` and `m_pHistory` without freeing what was there, so it assumes that a new component holds neither. That assumption belongs in the loop that already checks each created object, next to the `m_pszId` check. There I expect `m_pWorkBuf`, `m_AR` and `m_pHistory` to be null and `m_nWorkBufSize` to be 0. If the constructor ever begins to allocate one of them, the failure then names the field, whereas today it would probably show up only as a leak report from another test.

`GrowBuffer` is static, so its test needs no component. Starting from a null pointer, a request for 100 bytes with a unit of 8 must return 0 and store 12, since 100 / 8 drops the remainder; a version that rounded up would store 13. I then fill the 100 bytes with 0x5A and grow to `kWorkBufInitial`, this time passing null for the capacity, which the header allows. Bytes 0 and 99 must still read 0x5A. The header describes the packet buffer as malloc/realloc memory, so the test releases its buffer with `free`, and I include `<cstdlib>` for that and for the `malloc` calls.

For `EnsureWorkBuf` I avoid demanding an exact size, because the contract only says "at least". After a request for `kWorkBufInitial`, the size must be 10240 or more, and the test remembers the pointer and the size. A following request for 1 byte is already met, so both must be unchanged. This catches an implementation that reallocates on each call or that resizes down to the latest request. I compare the pointers inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on `uint8_t` pointers would make GoogleTest print the buffer as a C string.

The interesting input for `ShrinkWorkBuf` is the boundary. `kWorkBufKeep` is 65536, and the buffer is cut back only past it, so a buffer of exactly 65536 bytes must keep its pointer and its size. I set that state by hand, because `EnsureWorkBuf` may round a request up and overshoot the limit. Then a request for 65537 bytes takes the buffer over the limit, and the next `ShrinkWorkBuf` must reduce it. A comparison that is off by one at the limit fails the first half of the test.

The header describes the result of shrinking in two slightly different ways: one comment says the buffer is cut back to `kWorkBufInitial`, the other that it is given back and grown again by the next packet. I do not want to choose between them in a test, so I expect the size to be at most `kWorkBufInitial`, which holds for a buffer of 10240 bytes and for none at all. A last request for 65537 bytes must succeed again, so shrinking has to leave the component in a usable state.

In the destruction test I keep what is there and fill in the rest. The neighbour in `m_pNbrs` now carries one record in each of its two request lists, a second neighbour goes into `m_pNbrFree`, and the three embedded name lists get one record each. All records come from `NewNameRec` and `new CNbr()`, as the present records do, so the way they are allocated still matches the way the lists free them.

Two things stay out on purpose. I do not force an allocation failure to see `GrowBuffer` return -1, because asking for a huge size behaves differently from one platform to another. I also do not add records to the `CHistory` object, since how it frees a `HistoryRec` still has to be checked before a test allocates one. The existing checks keep their meaning, including the final expectation that `Release` returns 1.

@@ -1,6 +1,7 @@
 // The component object built directly from the plug-in's own code.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "ospf/history.h"
@@ -22,6 +23,11 @@
     EXPECT_NE(ospf->m_pNameFree, nullptr);
     EXPECT_EQ(ospf->m_Lsdb.Owner(), static_cast<ILsaOwner*>(ospf));
     EXPECT_STREQ(ospf->m_pszId, "ospf");
+    // A new component holds none of these; the destruction test below assigns them unfreed.
+    EXPECT_EQ(ospf->m_pWorkBuf, nullptr);
+    EXPECT_EQ(ospf->m_nWorkBufSize, 0u);
+    EXPECT_EQ(ospf->m_AR, nullptr);
+    EXPECT_EQ(ospf->m_pHistory, nullptr);
     EXPECT_EQ(ospf->Release(), 1);
   }
 }
@@ -34,6 +40,19 @@
   g_pOspf = ospf;
   ospf->Release();
   EXPECT_EQ(g_pOspf, nullptr);
+}
+
+TEST(Component, GrowBufferKeepsTheBytesAndCountsWholeUnits) {
+  uint8_t* buf = nullptr;
+  uint32_t cap = 0;
+  ASSERT_EQ(OSPF::GrowBuffer(&buf, 100, &cap, 8), 0);
+  EXPECT_EQ(cap, 12u);  // 100 / 8, the remainder dropped
+  memset(buf, 0x5A, 100);
+  // The capacity is optional, and what was written survives the growth.
+  ASSERT_EQ(OSPF::GrowBuffer(&buf, kWorkBufInitial, nullptr, 1), 0);
+  EXPECT_EQ(buf[0], 0x5A);
+  EXPECT_EQ(buf[99], 0x5A);
+  free(buf);
 }
 
 TEST(Component, GroupFlagsV1CopiesOrShowsOnlyTheOwnGroupWhileStopping) {
@@ -67,6 +86,39 @@
   ospf->Release();
 }
 
+TEST(Component, EnsureWorkBufGrowsOnlyWhenNeeded) {
+  OSPF* ospf = OSPF::Create();
+  ASSERT_NE(ospf, nullptr);
+  ASSERT_TRUE(ospf->EnsureWorkBuf(kWorkBufInitial));
+  const uint8_t* buf = ospf->m_pWorkBuf;
+  const uint32_t size = ospf->m_nWorkBufSize;
+  EXPECT_GE(size, kWorkBufInitial);
+  // A need that the buffer already meets leaves it alone.
+  ASSERT_TRUE(ospf->EnsureWorkBuf(1));
+  EXPECT_TRUE(ospf->m_pWorkBuf == buf);
+  EXPECT_EQ(ospf->m_nWorkBufSize, size);
+  ospf->Release();
+}
+
+TEST(Component, ShrinkWorkBufCutsOnlyPastTheKeepSize) {
+  OSPF* ospf = OSPF::Create();
+  ASSERT_NE(ospf, nullptr);
+  // Set by hand: EnsureWorkBuf may make the buffer larger than asked.
+  ospf->m_pWorkBuf = static_cast<uint8_t*>(malloc(kWorkBufKeep));
+  ospf->m_nWorkBufSize = kWorkBufKeep;
+  const uint8_t* kept = ospf->m_pWorkBuf;
+  ospf->ShrinkWorkBuf();
+  EXPECT_TRUE(ospf->m_pWorkBuf == kept);
+  EXPECT_EQ(ospf->m_nWorkBufSize, kWorkBufKeep);
+  // One byte more is past the limit; afterwards the buffer can grow again.
+  ASSERT_TRUE(ospf->EnsureWorkBuf(kWorkBufKeep + 1));
+  ospf->ShrinkWorkBuf();
+  EXPECT_LE(ospf->m_nWorkBufSize, kWorkBufInitial);
+  ASSERT_TRUE(ospf->EnsureWorkBuf(kWorkBufKeep + 1));
+  EXPECT_GT(ospf->m_nWorkBufSize, kWorkBufKeep);
+  ospf->Release();
+}
+
 TEST(Component, DestructionFreesWhatTheComponentOwns) {
   // Under the sanitizers a leak or a double free here fails the run.
   OSPF* ospf = OSPF::Create();
@@ -77,8 +129,16 @@
   ospf->m_nWorkBufSize = kWorkBufInitial;
   ospf->m_AR = new TRouteEntry[5];
   ospf->m_pHistory = new CHistory();
-  ospf->m_pNbrs->Append(new CNbr());
+  // The neighbour's own request lists have to go with it.
+  CNbr* nbr = new CNbr();
+  nbr->m_lstRequest.Append(NewNameRec("asked"));
+  nbr->m_lstRetry.Append(NewNameRec("set-aside"));
+  ospf->m_pNbrs->Append(nbr);
+  ospf->m_pNbrFree->Append(new CNbr());
   ospf->m_pNameFree->Append(NewNameRec("spare"));
+  ospf->m_FlushHeld.Append(NewNameRec("held"));
+  ospf->m_ProxyNames.Append(NewNameRec("proxy"));
+  ospf->m_OldArNames.Append(NewNameRec("old-ar"));
   EXPECT_EQ(ospf->Release(), 1);
 }
 
